The analysis window tests check the weights, the kernel and the scalloping loss at even sample counts: 2, 512, 1000, 1024 and 4096. An odd count has no middle sample, so a window centred on a rounded-down half would pass them all unnoticed. They also measure their off-point tone at phase zero, about 100 points up, where its negative-frequency half hardly counts. Please cover odd sample counts in these three checks, and check that cosines of various phases, including ones near zero frequency and near half the sampling rate, read what the window's kernel predicts. The existing checks must stay as strict.

The window tests compare the module with textbook formulas, and those formulas hold for any sample count N. The counts they use do not reflect that. The weights are checked at 2, 1000 and 4096 samples, the kernel at 1024 and 1000, and the off-point tone at 512. Each of these is even, so the case where N/2 is not a whole number never arises in those checks.

That case matters because the windows are defined around N/2: they are periodic over the N samples and reach 1 at n = N/2. An implementation could equally write the cosines around the centre, as a function of n − N/2. If N/2 were then computed in integer arithmetic, the result would be exact for an even N and off by half a sample for an odd N. The present tests cannot tell the two apart. The module accepts any size from 2 upwards, and a measured record can probably have an odd length.

The Hann window at 999 samples shows the size of such an error. The right weights at samples 499 and 500 are both cos²(π/1998), about 0.9999975, because the true centre lies at 499.5. With the centre truncated to 499, sample 499 would weigh exactly 1 and sample 500 about 0.9999901, while the first weight would be about 2.5e-6 instead of 0. The tolerances of 1e-12 and 1e-15 are far tighter than that, so the existing assertions would catch the error as soon as they ran at 999.

The weights test cannot simply take more sizes, though. It expects w[size / 2] to be 1 within 1e-8, which is right for an even count and wrong for an odd one: at 999 samples the Hann weight there is about 2.5e-6 short of 1. I keep that assertion unchanged for even counts. For odd counts I assert what replaces it, namely that the two samples on either side of the centre are equal.

Equality of the two middle samples does not by itself say that they are the highest, so I also compare w[size / 2] with the largest weight, at every size. This holds for the flat-top window too, because in its definition all the cosines reach their maximum together at the centre. The tolerance for both comparisons is 1e-14, since each compares two computed weights and the textbook check already allows 1e-15 on a single weight. I also add size / 2 to the samples compared with the textbook formula, so that both middle samples of an odd count are checked against an independent value.

I want 3 among the sizes as well, as the smallest odd count the module accepts, and it brings a trap. The mean of the weights is compared with the coherent gain when size is above 2, on the grounds that two samples are too few for the cosines to average out. At 3 samples the flat-top term cos(3t) equals 1 at each sample, so it does not average out either, and the mean is a0 − a3, about 0.132, instead of 0.21557895.

The same happens at 4 samples with cos(4t). From 5 samples on, the flat-top cosines, which go up to the fourth, do average to zero. The correct condition is therefore size > 4. This drops nothing that is checked today, since 1000 and 4096 still satisfy it and 2 was already left out, and 999 now has its mean checked as well.

For the kernel, adding 999 to the two sizes is enough. The expected value comes from a direct sum that makes no assumption about parity, so the same assertions apply as they stand. I do not add very small sizes here. With 3 samples and an offset of 0, the flat-top window's third cosine shifts the rectangular kernel by a full period, which is a separate numerical question from the one I am asking.

The scalloping test needs a loop over 512 and 511 samples around its existing body. Its bounds should carry over, because the scalloping loss depends on the fraction of a point and hardly at all on N. The tightest one is the rectangular window half-way between two points, expected at 3.92 dB within 0.01. The ideal loss is 20·log10(π/2), about 3.922 dB, and the negative-frequency half of the cosine raises the higher point slightly. For 511 samples I work this out by hand as about 3.913 dB, which is inside the tolerance, so I keep the bound as it is.

That small correction points to the other gap. The tone in this test is a real cosine, hence two half lines at b and −b, but at phase zero and around 100 points the second half is almost negligible. The kernel is described as what one half of a cosine puts on a point some distance away, and it is what the line measure divides by. The kernel test checks it for a single complex line, so nothing yet checks that the weights, the coherent gain and the kernel agree on an actual cosine.

The relation to check is exact. A cosine of amplitude A, position b and phase φ, transformed through the weights and divided by N/2 and the coherent gain, reads A·e^(iφ)·K(b − k) + A·e^(−iφ)·K(−b − k) on point k. Comparing the complex values rather than the magnitudes also catches a wrong phase in the kernel. At point 0 the two terms are conjugates of each other, so a cosine at 2.3 points with phase 1.1 must read a real number there, and leaving out either half would give a visibly wrong result.

I choose the positions 2.3, 30.5 and 62.8 with sizes 128 and 127. The first puts both halves close to point 0, and the last is close to N/2 for both sizes, where the half at −b comes back from the other side. At these sizes each point from 0 to size / 2 can be checked with a plain sum at little cost. The positions are deliberately not whole, because whole offsets are already among those of the kernel test.

Both this check and the scalloping test need the same direct transform of a weighted cosine. Copying the inner loop would leave two versions of the same formula to keep in step, so I move it into one helper that takes the weights, the cosine and the point. It divides by N/2 only, and the callers divide by the coherent gain, so the gain correction stays explicit in each test. With phase zero the helper computes the same sum as the present loop.

The largest weight calls for std::max_element, so I include <algorithm>, which the existing use of std::max ought to have as well. The comment at the top of the file should say why both parities are tried, otherwise the odd sizes look arbitrary and could be tidied away later. No expectation here relies on anything beyond the module's documented formulas, so the new cases should hold with the module as it is.

@@ -4,12 +4,14 @@
 // read too high or too low), a kernel that does not match the windowed transform of a lone
 // line (the line measure then misjudges every line between two points), a lone off-bin tone
 // read beyond the window's known scalloping loss once the gain is corrected, and too short a
-// window accepted.
+// window accepted. Even and odd sample counts are both tried: an odd one has no middle sample,
+// and a window centred on a rounded N/2 shows there.
 #include "core/errors.hpp"
 #include "transform/analysis_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -51,6 +53,27 @@
     return sum / static_cast<long double>(size);
 }
 
+struct Cosine {
+    long double amplitude;
+    long double position; // in points from 0, whole or not
+    long double phase;    // in radians
+};
+
+// Point k of the transform of the cosine's samples weighted by w, summed term by term and
+// divided by N/2; the coherent gain is left to the caller.
+std::complex<long double> TransformAt(const std::vector<long double>& w, const Cosine& cosine, std::size_t k)
+{
+    const long double size = static_cast<long double>(w.size());
+    const long double point = static_cast<long double>(k);
+    std::complex<long double> sum = 0;
+    for (std::size_t n = 0; n < w.size(); ++n) {
+        const long double t = 2.0L * PiL * static_cast<long double>(n) / size;
+        const long double sample = cosine.amplitude * std::cos(cosine.position * t + cosine.phase);
+        sum += w[n] * sample * std::complex<long double>(std::cos(point * t), -std::sin(point * t));
+    }
+    return sum / (size / 2.0L);
+}
+
 struct WindowCase {
     AnalysisWindow window;
     long double gain;     // the coherent gain, as tables of windows give it
@@ -71,20 +94,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowName(c.window), c.name);
         EXPECT_NEAR(static_cast<double>(CoherentGain(c.window)), static_cast<double>(c.gain), 1e-15);
-        for (std::size_t size : {std::size_t{2}, std::size_t{1000}, std::size_t{4096}}) {
+        for (std::size_t size :
+             {std::size_t{2}, std::size_t{3}, std::size_t{999}, std::size_t{1000}, std::size_t{4096}}) {
             SCOPED_TRACE(size);
             const std::vector<long double> w = WindowWeights(c.window, size);
             ASSERT_EQ(w.size(), size);
             EXPECT_NEAR(static_cast<double>(w[0]), static_cast<double>(c.first), 1e-12);
             // Periodic: the peak of 1 in the middle (to the flat-top terms' 3e-9), not at the end.
-            EXPECT_NEAR(static_cast<double>(w[size / 2]), 1.0, 1e-8);
-            for (std::size_t n : {std::size_t{1}, size / 3, size / 2 + 1, size - 1}) {
+            // An odd count has no sample there: the two on either side of the middle are equal.
+            if (size % 2 == 0) {
+                EXPECT_NEAR(static_cast<double>(w[size / 2]), 1.0, 1e-8);
+            } else {
+                EXPECT_NEAR(static_cast<double>(w[size / 2]), static_cast<double>(w[size / 2 + 1]), 1e-14);
+            }
+            const long double highest = *std::max_element(w.begin(), w.end());
+            EXPECT_NEAR(static_cast<double>(w[size / 2]), static_cast<double>(highest), 1e-14);
+            for (std::size_t n : {std::size_t{1}, size / 3, size / 2, size / 2 + 1, size - 1}) {
                 if (n >= size)
                     continue;
                 SCOPED_TRACE(n);
                 EXPECT_NEAR(static_cast<double>(w[n]), static_cast<double>(TextbookWeight(c.window, n, size)), 1e-15);
             }
-            if (size > 2) { // two samples are too few for the cosines to average out
+            if (size > 4) { // up to four samples are too few for the flat top's cosines to average out
                 const long double mean = std::accumulate(w.begin(), w.end(), 0.0L) / static_cast<long double>(size);
                 EXPECT_NEAR(static_cast<double>(mean), static_cast<double>(c.gain), 1e-15);
             }
@@ -97,13 +128,43 @@
     const long double offsets[] = {0.0L, 0.25L, 0.5L, 1.0L, 1.5L, 2.75L, -3.4L, 7.0L, 100.5L, 1023.5L};
     for (const WindowCase& c : Windows) {
         SCOPED_TRACE(c.name);
-        for (std::size_t size : {std::size_t{1024}, std::size_t{1000}}) {
+        for (std::size_t size : {std::size_t{1024}, std::size_t{1000}, std::size_t{999}}) {
             for (long double x : offsets) {
                 SCOPED_TRACE(std::to_string(static_cast<double>(x)) + " points, " + std::to_string(size) + " samples");
                 const std::complex<long double> expected = DirectKernelSum(c.window, x, size) / c.gain;
                 const std::complex<long double> got = WindowKernel(c.window, x, size);
                 EXPECT_NEAR(static_cast<double>(got.real()), static_cast<double>(expected.real()), 1e-12);
                 EXPECT_NEAR(static_cast<double>(got.imag()), static_cast<double>(expected.imag()), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(AnalysisWindow, CosineReadsAsItsTwoKernelHalves)
+{
+    // A cosine b points from 0 is two half lines, at b and at −b, turned by its phase one way
+    // and the other: a point reads the sum of what the kernel says each half puts on it. Close
+    // to 0 and close to N/2, both halves count.
+    const Cosine cosines[] = {
+        {0.7L, 2.3L, 0.0L}, {0.7L, 2.3L, 1.1L}, {0.7L, 30.5L, -0.6L}, {0.7L, 62.8L, 2.0L}};
+    for (const WindowCase& c : Windows) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size : {std::size_t{128}, std::size_t{127}}) {
+            SCOPED_TRACE(size);
+            const std::vector<long double> w = WindowWeights(c.window, size);
+            for (const Cosine& cosine : cosines) {
+                SCOPED_TRACE(static_cast<double>(cosine.position));
+                const std::complex<long double> half = std::polar(cosine.amplitude, cosine.phase);
+                for (std::size_t k = 0; k <= size / 2; ++k) {
+                    SCOPED_TRACE(k);
+                    const long double point = static_cast<long double>(k);
+                    const std::complex<long double> expected =
+                        half * WindowKernel(c.window, cosine.position - point, size) +
+                        std::conj(half) * WindowKernel(c.window, -cosine.position - point, size);
+                    const std::complex<long double> got = TransformAt(w, cosine, k) / CoherentGain(c.window);
+                    EXPECT_NEAR(static_cast<double>(got.real()), static_cast<double>(expected.real()), 1e-12);
+                    EXPECT_NEAR(static_cast<double>(got.imag()), static_cast<double>(expected.imag()), 1e-12);
+                }
             }
         }
     }
@@ -124,28 +185,26 @@
         {AnalysisWindow::Hann, 1.43, 1.42},
         {AnalysisWindow::FlatTop, 0.02, 0.0},
     };
-    constexpr std::size_t size = 512;
     constexpr long double amplitude = 0.7L;
     for (const auto& c : cases) {
         SCOPED_TRACE(WindowName(c.window));
-        const std::vector<long double> w = WindowWeights(c.window, size);
-        for (long double fraction : {0.0L, 0.1L, 0.25L, 0.4L, 0.5L, 0.6L, 0.9L}) {
-            const long double b = 100.0L + fraction;
-            SCOPED_TRACE(static_cast<double>(b));
-            double peak = 0.0;
-            for (long double k : {100.0L, 101.0L}) {
-                std::complex<long double> sum = 0;
-                for (std::size_t n = 0; n < size; ++n) {
-                    const long double t = 2.0L * PiL * static_cast<long double>(n) / size;
-                    sum += w[n] * amplitude * std::cos(b * t) * std::complex<long double>(std::cos(k * t), -std::sin(k * t));
+        for (std::size_t size : {std::size_t{512}, std::size_t{511}}) {
+            SCOPED_TRACE(size);
+            const std::vector<long double> w = WindowWeights(c.window, size);
+            for (long double fraction : {0.0L, 0.1L, 0.25L, 0.4L, 0.5L, 0.6L, 0.9L}) {
+                const long double b = 100.0L + fraction;
+                SCOPED_TRACE(static_cast<double>(b));
+                double peak = 0.0;
+                for (std::size_t k : {std::size_t{100}, std::size_t{101}}) {
+                    const long double read = std::abs(TransformAt(w, {amplitude, b, 0.0L}, k));
+                    peak = std::max(peak, static_cast<double>(read / CoherentGain(c.window)));
                 }
-                peak = std::max(peak, static_cast<double>(std::abs(sum) / (size / 2.0L) / CoherentGain(c.window)));
-            }
-            const double loss = -20.0 * std::log10(peak / static_cast<double>(amplitude));
-            EXPECT_LE(loss, c.worstLoss);
-            EXPECT_GE(loss, -0.02); // never read above the amplitude beyond the flat top's ripple
-            if (fraction == 0.5L && c.halfwayLoss > 0.0) {
-                EXPECT_NEAR(loss, c.halfwayLoss, 0.01);
+                const double loss = -20.0 * std::log10(peak / static_cast<double>(amplitude));
+                EXPECT_LE(loss, c.worstLoss);
+                EXPECT_GE(loss, -0.02); // never read above the amplitude beyond the flat top's ripple
+                if (fraction == 0.5L && c.halfwayLoss > 0.0) {
+                    EXPECT_NEAR(loss, c.halfwayLoss, 0.01);
+                }
             }
         }
     }
